The daemon tests stop corvanefs with SIGTERM in five places, but only the disk hand-over test checks the full result: no service process left, the queue dead, and further items refused. The other stops mostly settle for the start-up process's exit status, and a service process that outlives a failed check is forgotten and escapes the cleanup. Every stop should be held to the full result, and survivors should still be cleaned up. Also cover the number of service processes, both the default and a larger count given with -t, each serving an item and ending on SIGTERM.

The daemon is stopped five times in these tests, and the stops do not check the same things. The disk hand-over test is thorough. It sends SIGTERM, expects exit status 0, waits until the process group is gone, and then checks `dead`, `halted` and the `FSF_E_QKILLED` answer to a further submit. The test with the level file, the one with the fuse items and the end of the export test only send the signal, reap the leader and call `daemons.clear()`. The restart in the middle of the export test lies in between, because it also waits for `groupGone(d)` but does not look at the queue.

The exit status of the leader is the weakest of these facts. `reap(d)` waits for one pid, so it says nothing about other processes in the group. If the leader returned 0 while a child stayed in its read, the short form would pass. If the leader ended without killing the queue, the short form would pass as well, although later requests from the driver would then wait for an answer that nobody gives.

The second weakness is the bookkeeping. `TearDown` sends SIGKILL to the group of every pid in `daemons`, and this is the only cleanup for a service process that outlives its leader. In the hand-over test `groupGone` is an `EXPECT_TRUE`, and `daemons.clear()` runs after it whatever the outcome. In the restart the list is even cleared before the group is checked. In exactly the case where a survivor has just been detected, `TearDown` therefore finds an empty list and leaves that process running.

I want one way to stop a daemon, used by all five places, and the `Daemon` fixture is the natural home because it is an empty class today. `stopDaemon` needs `waitFor`, `info`, `submit`, `groupGone` and `daemons`, all of which the fixture inherits. Copying the long block into the other four places would also work, but it would repeat the bookkeeping mistake four more times. Moving the check into `TearDown` does not fit either, since the export test has to stop one daemon and start another halfway through.

The helper takes the number of service processes besides the pid. Before it sends the signal it waits until `info().readers` equals that number. The hand-over test describes the case as a read that is interrupted, and several tests stop the daemon right after an answered item, when the process may not be back in its read yet. Waiting first means that each stop exercises the same situation. It is also a check of its own, because a service process that disappeared after its last item would show up as a missing reader.

After the signal come the existing checks in their existing order: exit status, group, `dead`, `halted`, and the refused datagram item. I keep `ASSERT_EQ` on `kill`, because the rest means little if the signal was not sent. In that case the helper returns early and the pid stays in `daemons`, which is what I want. The wait for the group becomes a stored `bool gone`, so that its result can steer the bookkeeping as well as the check.

Only when `gone` is true does the helper take the pid out of the list, with `pop_back()`. `startDaemon` appends to the list and each test stops the daemon it started last, so the last entry is the right one, and the comment states this condition. `pop_back()` is better than `clear()` here. If the first daemon of the export test left a process behind, its entry has to survive the clean stop of the second daemon. An entry whose leader is already reaped does no harm, because `TearDown` signals the group and its `waitpid` then simply fails.

Take the restart in the export test, with two service processes, and suppose one of them survives. Under the present lines `reap(d)` gives 0, `daemons` becomes empty, the assertion on `groupGone(d)` fails, and `TearDown` has nothing to kill. Under the new lines `gone` is false, the message about the surviving process is printed, `daemons` still holds the pid, and `TearDown` kills the group. When nothing survives, `daemons` is empty after the helper, just as it is now, and the driver is reloaded next.

The fuse test deserves a thought, because the tasks it starts probably share the daemon's process group. They sleep for a second and then run the tool, and the test has already paused before it counts zombies, so they should be finished by then. The ten-second default of `waitFor` leaves further room if one is slow. I see no reason to exempt that test from the group check.

The count itself is also worth pinning down. `CFS_DEFAULT_SERVERS` is 3, and the hand-over test asks for three processes too, so it cannot tell a default from an honoured `-t`. The new test starts the daemon once with only `-d` and expects `CFS_DEFAULT_SERVERS` readers, then once with `-t 5` and expects 5. If `-t` were ignored, the second case would stop at 3 readers and fail. If the default changed without the constant, the first case would fail.

For each case the test compares the size of the process group with the count and submits one item with the unknown function 42. It expects the answer to carry function -1, the value the item header documents for an unknown code. Then it calls `stopDaemon` and reloads the driver, since a killed queue stays dead until the driver is loaded again. `SCOPED_TRACE` names the count, so a failure inside the helper can be assigned to its case.

No check is lost in the move. The hand-over test keeps every condition it has, only behind the call, and its `FakeInfo i` is still needed for the disks. The restart's wait for the group turns from a fatal assertion into an expectation, but it still fails the test, and the reload that follows is asserted on its own. The other stops gain the group, queue and refusal checks, which should hold because the daemon is stopped there in the same way as in the hand-over test.

@@ -71,7 +71,27 @@
     return v;
 }
 
-class Daemon : public ClientHost {};
+class Daemon : public ClientHost {
+protected:
+    // SIGTERM to the start-up process of d, the daemon started last, once all its service
+    // processes wait for an item: its read is interrupted, the queue dies, and every service
+    // process ends.
+    void stopDaemon(pid_t d, int servers)
+    {
+        EXPECT_TRUE(waitFor([&] { return info().readers == servers; }))
+            << info().readers << " of " << servers << " service processes wait for an item";
+        ASSERT_EQ(kill(d, SIGTERM), 0);
+        EXPECT_EQ(clienttest::reap(d), 0);
+        bool gone = waitFor([&] { return groupGone(d); });
+        EXPECT_TRUE(gone) << "a service process outlived the queue";
+        FakeInfo i = info();
+        EXPECT_EQ(i.dead, 1);
+        EXPECT_GE(i.halted, 1);
+        EXPECT_EQ(submit(FSF_COMMAND_DGRAM, std::vector<unsigned char>(80)).rc, FSF_E_QKILLED);
+        // A group with a process left stays in the list, for TearDown to kill.
+        if (gone) daemons.pop_back();
+    }
+};
 
 TEST_F(Daemon, GetFdsOpensTheVolumesThreeDisksOfFiveAndSigtermEndsTheQueue)
 {
@@ -121,16 +141,30 @@
     EXPECT_EQ(a.sub.result, FS_E_DISKSMISSING);
     EXPECT_EQ(info().setfds, 1);
 
-    // SIGTERM to the start-up process: its read is interrupted, the queue dies, and every
-    // service process ends.
-    ASSERT_EQ(kill(d, SIGTERM), 0);
-    EXPECT_EQ(clienttest::reap(d), 0);
-    EXPECT_TRUE(waitFor([&] { return groupGone(d); })) << "a service process outlived the queue";
-    i = info();
-    EXPECT_EQ(i.dead, 1);
-    EXPECT_GE(i.halted, 1);
-    EXPECT_EQ(submit(FSF_COMMAND_DGRAM, std::vector<unsigned char>(80)).rc, FSF_E_QKILLED);
-    daemons.clear();
+    stopDaemon(d, 3);
+}
+
+TEST_F(Daemon, AsManyServiceProcessesAsAskedForServeAndEndOnSigterm)
+{
+    const struct {
+        std::vector<std::string> args;
+        int servers;
+    } cases[] = {
+        {{"-d"}, CFS_DEFAULT_SERVERS},
+        {{"-d", "-t", "5"}, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.servers);
+        pid_t d = startDaemon(c.args);
+        ASSERT_TRUE(waitFor([&] { return info().readers == c.servers; })) << readFile(root + "/daemon.out");
+        EXPECT_TRUE(waitFor([&] { return groupOf(d).size() == (size_t)c.servers; })) << groupOf(d).size();
+        ClientHost::Answer a = submit(42, std::vector<unsigned char>(16, 'y'), -1, 2, 5);
+        ASSERT_EQ(a.rc, 0);
+        EXPECT_EQ(a.sub.answerFunction, -1);
+        stopDaemon(d, c.servers);
+        // The killed queue stays dead until the driver is loaded again.
+        ASSERT_EQ(reloadDriver(), 0);
+    }
 }
 
 TEST_F(Daemon, AnItemLargerThanTheServiceBufferIsAnsweredAndServiceGoesOn)
@@ -157,9 +191,7 @@
     EXPECT_EQ(atoi(readFile(levelFile).c_str()), 5);
     ASSERT_EQ(submit(42, {}, -1, 1, 5).rc, 0);
     EXPECT_EQ(atoi(readFile(levelFile).c_str()), 5);
-    kill(d, SIGTERM);
-    EXPECT_EQ(clienttest::reap(d), 0);
-    daemons.clear();
+    stopDaemon(d, 1);
 }
 
 TEST_F(Daemon, FuseItemsLeaveNoChildToReap)
@@ -177,9 +209,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ASSERT_TRUE(waitFor([&] { return info().readers == 1; }));
     EXPECT_EQ(zombiesOf(groupOf(d)), 0);
-    kill(d, SIGTERM);
-    EXPECT_EQ(clienttest::reap(d), 0);
-    daemons.clear();
+    stopDaemon(d, 1);
 }
 
 // A settings record of the build at hand with every command-file field set to a value of its own.
@@ -234,10 +264,7 @@
     ASSERT_TRUE(waitFor([&] { return info().fuses == 1; }));
 
     // Restart: the old daemon ends, the driver is loaded again, a new daemon replays the file.
-    kill(d, SIGTERM);
-    EXPECT_EQ(clienttest::reap(d), 0);
-    daemons.clear();
-    ASSERT_TRUE(waitFor([&] { return groupGone(d); }));
+    stopDaemon(d, 2);
     ASSERT_EQ(reloadDriver(), 0);
     d = startDaemon({"-d", "-t", "1"});
     ASSERT_TRUE(waitFor([&] { return info().fuses == 1; })) << readFile(root + "/daemon.out") << commands();
@@ -261,9 +288,7 @@
     a = submit(FSF_COMMAND_IMPORT, {});
     ASSERT_EQ(a.rc, 0);
     EXPECT_EQ(a.sub.result, -1);
-    kill(d, SIGTERM);
-    EXPECT_EQ(clienttest::reap(d), 0);
-    daemons.clear();
+    stopDaemon(d, 1);
 }
 
 }  // namespace
